The code that adapts the example's configuration, access file and mapping repeats itself. Each helper takes both the text and the name of the file it came from, though the two always belong together. Three of the helpers spell out the same check that something occurs exactly once, and the step that replaces the file on disk is written out three times. Please simplify this so that each of these rules stands in one place and a text cannot be paired with the wrong file name. The resulting files and the error messages must stay as they are.

The four helpers withoutModule(), stringVariable(), replaceList() and replaceOnce() all work on the text of one file. They are free functions, so each call passes the text first and the file's name last, and the name serves only for the error message. makeFiles() makes seven such calls, and in each of them the caller has to pair config with configName, the access file's text with acfName, or the mapping with templateName. Nothing in the types helps with this, because both are plain std::string values.

The first repetition is the check for a single occurrence. stringVariable(), replaceList() and replaceOnce() each search for a string, search again from one character further on, and fail with "expected exactly one" if the first search finds nothing or the second finds something. The rule matters, because a duplicate would leave open which value counts. It is now written three times with small variations, and someone who tightens it has to find all three.

The second repetition is in makeFiles(). The configuration, the access file and the mapping are each read with readFile(), changed, removed with fs::remove() and written with writeFile(). The removal is required, since writeFile() refuses an existing file. A comment beside the first pair explains this and has to add that the same holds for the access file and the mapping below. A comment that points at two other places is a good sign that the step wants a home of its own.

I could add two small free functions, one that finds a single occurrence and one that removes and rewrites a file. That would remove the repeated statements, but the text and the name would still travel separately through every call. The finding function would itself need both of them, plus a description for the message. Since every helper needs the same two strings, they are really the state of one object, so I prefer a small class in the anonymous namespace.

The class is ExampleFile. Its constructor takes the name and reads the text, its member functions change or query that text, and save() puts the result in place of the file. The name is given once, at construction, so a message can only name the file that the text came from. I initialise both members from the constructor's parameter, which means the order of the members does not matter.

The single-occurrence check becomes the private findOnce(), which returns the position or fails. On top of it, partAfter() finds what stands between a unique opening and the next closing character. Both the string variable and the list have this shape: the variable's value ends at the next quotation mark and the list ends at the next brace. stringVariable() then returns that part, and replaceList() replaces it. replaceOnce() needs only findOnce().

Removing a module stays apart from this. The present withoutModule() does not look for a second occurrence, and its message is "has no module" rather than "expected exactly one". Routing it through findOnce() would make a configuration with two modules of the same name fail, where today the first is cut out. That would be a change of behaviour, so removeModule() keeps its own two searches and its own message. I do replace the literal 9 by the size of the closing tag, which makes the comment that explains the number unnecessary.

There is one difference in the searches to check. The present replaceList() looks for the brace from the start of the opening, while stringVariable() looks for the quotation mark after the opening. partAfter() always starts after the opening. For a list this could matter only if the opening itself contained a closing brace. The one opening in use is "UAG(operators) {", which contains none, so the result is the same.

Take the access file text "UAG(operators) {a, b}" with the list "me". Today begin is 0 and the opening has 16 characters, so the function joins the first 16 characters, "me" and the rest from the brace at position 20. That gives "UAG(operators) {me}". With partAfter() the part begins at 16 and has a size of 4, and replacing those 4 characters by "me" gives the same text.

For reading a value, take a configuration that consists of <variable name="pvPrefix" type="string" value="LLRF:ROT:"/>. The opening is 47 characters long, so the value begins at 47 and its closing quotation mark is at 56. Both the present substr() and the new one return the 9 characters "LLRF:ROT:". If the same variable stands in the text twice, both versions fail with the file's name followed by ": expected exactly one string variable pvPrefix".

The failures need care, because the messages are what tells someone that the example has changed. findOnce() and partAfter() take a description, so that each caller keeps its wording: "string variable " and the name, the opening followed by "...}", or the searched text itself. An opening without a closing character after it gets the same message as a missing opening, as it does today. Each check also comes before the text is touched, so a failing call leaves the object as it was.

The order of work in makeFiles() stays the same. The configuration is saved after the modules are taken out and the variables are read, and before the return for Tango. The access file is saved before the return for EPICS, and the mapping is saved after the optional switch to the unsecure endpoint. save() removes the file and calls writeFile() without a mode, as all three places do now, so the permissions do not change either. The explanation of why the original goes first moves into save(), where it covers all three files without pointing elsewhere.

Callers outside are not affected, since the helpers are local to this file. The Tango clients build their proxies from deployment.url(), and the OPC UA client takes its endpoint from the same function. The port that goes into the mapping is still _port, and the Tango device name is still read from the configuration, so those values stay as they are. No header has to change.

A test should pin down the contents and the messages rather than the class, which stays internal. A deployment for OPC UA without encryption and without the board covers most of this at once: both modules are cut from the configuration, and the mapping gets its new port and unsecure="true". An EPICS deployment should end up with the current user as the only entry of the operators' list. An example whose mapping has port="16664" twice should stop the deployment with the message that names the mapping file.

@@ -99,63 +99,94 @@
       }
     }
 
-    /** The configuration without its module `name`, which it must have. */
-    std::string withoutModule(const std::string& config, const std::string& name, const std::string& fileName)
-    {
-      // A plain text search: the tag must stand in the file exactly like this, with the name as
-      // its only attribute.
-      const std::string open = "<module name=\"" + name + "\">";
-      const auto begin = config.find(open);
-      // Where `begin` is npos this search finds nothing either, so one check after both is enough.
-      const auto end = config.find("</module>", begin);
-      if(begin == std::string::npos || end == std::string::npos) {
-        fail(fileName + ": has no module " + name);
-      }
-      // 9 is the length of "</module>". The cut ends at the first closing tag after the opening
-      // one, so the module must not contain another module.
-      return config.substr(0, begin) + config.substr(end + 9);
-    }
-
-    /** The value of the configuration's one string variable `name`, which it must have. */
-    std::string stringVariable(const std::string& config, const std::string& name, const std::string& fileName)
-    {
-      const std::string start = "<variable name=\"" + name + "\" type=\"string\" value=\"";
-      const auto begin = config.find(start);
-      // Where `begin` is npos the sum wraps around to a small number; the result is not used then,
-      // as the check looks at `begin` first.
-      const auto end = config.find('"', begin + start.size());
-      // The second search starts one character further on and so finds a duplicate, which would
-      // leave open which value counts.
-      if(begin == std::string::npos || end == std::string::npos || config.find(start, begin + 1) != std::string::npos) {
-        fail(fileName + ": expected exactly one string variable " + name);
-      }
-      return config.substr(begin + start.size(), end - begin - start.size());
-    }
-
-    /** The text with the list that follows its one occurrence of `opening`, up to the next "}", replaced. */
-    std::string replaceList(const std::string& text, const std::string& opening, const std::string& list,
-                            const std::string& fileName)
-    {
-      const auto begin = text.find(opening);
-      const auto end = text.find('}', begin);
-      if(begin == std::string::npos || end == std::string::npos || text.find(opening, begin + 1) != std::string::npos) {
-        fail(fileName + ": expected exactly one " + opening + "...}");
-      }
-      // Keeps the opening and the brace: with the list "me", "UAG(operators) {a, b}" becomes
-      // "UAG(operators) {me}".
-      return text.substr(0, begin + opening.size()) + list + text.substr(end);
-    }
-
-    /** The text with its one occurrence of `from` replaced, so that a changed example stops the run. */
-    std::string replaceOnce(const std::string& text, const std::string& from, const std::string& to,
-                            const std::string& fileName)
-    {
-      const auto at = text.find(from);
-      if(at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
-        fail(fileName + ": expected exactly one " + from);
-      }
-      return text.substr(0, at) + to + text.substr(at + from.size());
-    }
+    /**
+     * A text file of the example, read whole, adapted in memory and put back by save(). What is looked for must be
+     * there, so that a changed example stops the run.
+     */
+    class ExampleFile {
+     public:
+      explicit ExampleFile(const std::string& name) : _name(name), _text(readFile(name)) {}
+
+      /** Cuts out the module `name`. */
+      void removeModule(const std::string& name)
+      {
+        // A plain text search: the tag must stand in the file exactly like this, with the name as
+        // its only attribute.
+        const std::string closingTag = "</module>";
+        const auto begin = _text.find("<module name=\"" + name + "\">");
+        // Where `begin` is npos this search finds nothing either, so one check after both is enough.
+        const auto end = _text.find(closingTag, begin);
+        if(begin == std::string::npos || end == std::string::npos) {
+          fail(_name + ": has no module " + name);
+        }
+        // The cut ends at the first closing tag after the opening one, so the module must not
+        // contain another module.
+        _text.erase(begin, end + closingTag.size() - begin);
+      }
+
+      /** The value of the one string variable `name`. */
+      [[nodiscard]] std::string stringVariable(const std::string& name) const
+      {
+        const Part value =
+            partAfter("<variable name=\"" + name + "\" type=\"string\" value=\"", '"', "string variable " + name);
+        return _text.substr(value.begin, value.size);
+      }
+
+      /** Replaces the list that follows the one occurrence of `opening`, up to the next "}". */
+      void replaceList(const std::string& opening, const std::string& list)
+      {
+        // Keeps the opening and the brace: with the list "me", "UAG(operators) {a, b}" becomes
+        // "UAG(operators) {me}".
+        const Part old = partAfter(opening, '}', opening + "...}");
+        _text.replace(old.begin, old.size, list);
+      }
+
+      /** Replaces the one occurrence of `from`. */
+      void replaceOnce(const std::string& from, const std::string& to)
+      {
+        _text.replace(findOnce(from, from), from.size(), to);
+      }
+
+      /** Puts the adapted text in place of the file. */
+      void save() const
+      {
+        // writeFile() refuses an existing file, so the original goes first.
+        fs::remove(_name);
+        writeFile(_name, _text);
+      }
+
+     private:
+      struct Part {
+        std::size_t begin;
+        std::size_t size;
+      };
+
+      /** Where the one occurrence of `searched` begins; the error message calls it `description`. */
+      [[nodiscard]] std::size_t findOnce(const std::string& searched, const std::string& description) const
+      {
+        const auto at = _text.find(searched);
+        // The second search starts one character further on and so finds a duplicate, which would
+        // leave open which one counts.
+        if(at == std::string::npos || _text.find(searched, at + 1) != std::string::npos) {
+          fail(_name + ": expected exactly one " + description);
+        }
+        return at;
+      }
+
+      /** What stands between the one occurrence of `opening` and the next `closing`. */
+      [[nodiscard]] Part partAfter(const std::string& opening, char closing, const std::string& description) const
+      {
+        const auto begin = findOnce(opening, description) + opening.size();
+        const auto end = _text.find(closing, begin);
+        if(end == std::string::npos) {
+          fail(_name + ": expected exactly one " + description);
+        }
+        return {begin, end - begin};
+      }
+
+      std::string _name;
+      std::string _text;
+    };
 
     // A forked child inherits the blocked signals of handleStopSignals() and keeps them through
     // exec. Without this call SIGTERM would stay pending in the server, and cleanUp() would have
@@ -547,32 +578,28 @@
     }
     fs::remove(deployment);
 
-    const std::string configName = file("tessavoServer-config.xml");
-    std::string config = readFile(configName);
+    ExampleFile config(file("tessavoServer-config.xml"));
     if(_options.board) {
       // The names of the board's shared memory and its mutex hold the hash of the map file's canonical path.
       _shmTag = "_" + std::to_string(std::hash<std::string>{}(fs::canonical(file("board.map")).string())) + "_";
     } else {
-      config = withoutModule(config, "Device", configName);
+      config.removeModule("Device");
     }
     const ControlSystem controlSystem = _options.controlSystem;
     // Without encryption no credentials file is written below, so the module that belongs to the
     // login is taken out as well.
     if(controlSystem == ControlSystem::opcUa && !_options.encrypted) {
-      config = withoutModule(config, "Login", configName);
+      config.removeModule("Login");
     }
     if(controlSystem == ControlSystem::tango) {
       // Read back from the configuration rather than fixed here, so that url() names the device
       // that the server will really have.
-      _tangoDevice = stringVariable(config, "deviceName", configName);
+      _tangoDevice = config.stringVariable("deviceName");
     }
     if(controlSystem == ControlSystem::epics) {
-      _pvPrefix = stringVariable(config, "pvPrefix", configName);
-    }
-    // writeFile() refuses an existing file, so the original goes first; the same holds for the
-    // access file and the mapping below.
-    fs::remove(configName);
-    writeFile(configName, config);
+      _pvPrefix = config.stringVariable("pvPrefix");
+    }
+    config.save();
     // Tango is done here: start() gives it the port on the command line, and the certificates
     // below are for OPC UA.
     if(controlSystem == ControlSystem::tango) {
@@ -582,23 +609,20 @@
       // The first is _port itself, already tried for TCP and UDP; the other two are distinct from
       // it because freePort() does not repeat a number.
       _epicsPorts = {_port, freePort(), freePort()};
-      const std::string acfName = file("tessavoServer.acf");
-      const std::string acf = replaceList(readFile(acfName), "UAG(operators) {", userName(), acfName);
-      fs::remove(acfName);
-      writeFile(acfName, acf);
+      ExampleFile accessFile(file("tessavoServer.acf"));
+      accessFile.replaceList("UAG(operators) {", userName());
+      accessFile.save();
       return;
     }
 
-    const std::string templateName = file("tessavoServer-opcua.xml");
+    ExampleFile mapping(file("tessavoServer-opcua.xml"));
     // The fixed port of the example gives way to the free one, so that several deployments can run
     // side by side.
-    std::string mapping =
-        replaceOnce(readFile(templateName), "port=\"16664\"", "port=\"" + std::to_string(_port) + "\"", templateName);
+    mapping.replaceOnce("port=\"16664\"", "port=\"" + std::to_string(_port) + "\"");
     if(!_options.encrypted) {
-      mapping = replaceOnce(mapping, "unsecure=\"false\"", "unsecure=\"true\"", templateName);
-    }
-    fs::remove(templateName);
-    writeFile(templateName, mapping);
+      mapping.replaceOnce("unsecure=\"false\"", "unsecure=\"true\"");
+    }
+    mapping.save();
 
     fs::create_directories(file("pki/trusted"));
     fs::create_directories(file("pki/blocked"));
